When the display unit is inches, the area lines of the solution statistics show a number in square yards beside the square-metre symbol, so the figures are wrong as labelled. Every area line should show a value that matches its printed unit, whatever display unit is set.

The area lines in BuildSolutionStatistics take their number from calc->AreaText and their unit from squareMetres, which is calc->UnitSymbol(duSqM). These two calls do not follow the same rule. AreaText depends on the display unit setting: it gives square metres for the metric units, but square yards with 2 decimals for inches. The symbol is requested for a fixed unit, so it stays square metres. As soon as the display unit is inches, the number and its label disagree on the material area, both parts areas and both waste areas.

Take a total material area of 2,000,000,000,000 square micrometres, which is 2 square metres. With millimetres as the display unit, the present line shows 2 in square metres, which is right. With inches, AreaText divides into square yards and gives 2.39, yet the unit column still names square metres, so the area reads almost a fifth too large. With AreaTextInUnit and duSqM, the same total shows 2 in square metres under both settings.

I could instead keep AreaText and take the unit from AreaUnitText, which would give square yards with a matching label. However, this function already chooses fixed units: squareMetres and metres are both requested by name, not from the display setting. Switching only the areas to yards would mix two systems in one report, and it could also alter the symbol that metric users get today if the two sources spell it differently. Fixing the number to the unit already printed is the smaller change. A local areaText next to squareMetres keeps the value and its symbol together, so the five lines cannot drift apart.

The null-task fallback of 0.0 still passes through the same formatting, and metric output should stay as it is, since AreaText already gives square metres there. The table reports and the solution report form both build their rows from this function, so both get the corrected numbers without further work. A test should set the display unit to inches, build the statistics of a solution with a known board area, and check that all five area values equal those built under millimetres, with the same unit text.

@@ -161,6 +161,9 @@
     const IDimensionCalcPtr calc = GetDimensionCalc();
     const QString pcs = ResString(TResString::Pieces);
     const QString squareMetres = calc->UnitSymbol(duSqM);
+    // The areas are always given in square metres, to match the symbol beside them. AreaText would
+    // follow the display unit and give square yards for inches.
+    const auto areaText = [&calc](double aArea) { return calc->AreaTextInUnit(duSqM, aArea); };
     const QString metres = calc->UnitSymbol(duM);
     const QString percent = QStringLiteral("%");
     const TSolutionValues values = aSolution->GetSolutionValues();
@@ -178,7 +181,7 @@
     rows.Add(rvaSchemeCount, QString::number(aSolution->GetSchemeCount()));
     rows.Add(rvaMaterialCount, QString::number(values.MaterialCount), pcs);
     rows.Add(rvaSheetCount, QString::number(values.SheetCount), pcs);
-    rows.Add(rvaMaterialArea, calc->AreaText(totals.MaterialArea), squareMetres);
+    rows.Add(rvaMaterialArea, areaText(totals.MaterialArea), squareMetres);
     rows.Add(rvaPerformance, PercentText(aSolution->GetYieldPercent()), percent);
     rows.Add(rvaTrashPrecent, PercentText(aSolution->GetSolutionTrashPercent()), percent);
     rows.Add(rvaCurfTrashPrecent, PercentText(kerfPercent), percent);
@@ -190,8 +193,8 @@
     rows.Add(rvaParts);
     rows.Empty();
     rows.Add(rvaPartsCount, QString::number(task ? task->GetTotalElementsCount() : 0), pcs);
-    rows.Add(rvaPartsArea, calc->AreaText(task ? task->GetElementsArea() : 0.0), squareMetres);
-    rows.Add(rvaPartsAreaNetto, calc->AreaText(task ? task->GetElementsAreaNetto() : 0.0), squareMetres);
+    rows.Add(rvaPartsArea, areaText(task ? task->GetElementsArea() : 0.0), squareMetres);
+    rows.Add(rvaPartsAreaNetto, areaText(task ? task->GetElementsAreaNetto() : 0.0), squareMetres);
     rows.Empty();
     rows.Add(rvaVeneers);
     rows.Empty();
@@ -214,9 +217,9 @@
     rows.Add(rvaWaste);
     rows.Empty();
     rows.Add(rvaWasteCount, QString::number(totals.WasteCount), pcs);
-    rows.Add(rvaWasteArea, calc->AreaText(totals.WasteArea), squareMetres);
+    rows.Add(rvaWasteArea, areaText(totals.WasteArea), squareMetres);
     rows.Add(rvaWasteProductionCount, QString::number(totals.ProductionCount), pcs);
-    rows.Add(rvaWasteProductionArea, calc->AreaText(totals.ProductionArea), squareMetres);
+    rows.Add(rvaWasteProductionArea, areaText(totals.ProductionArea), squareMetres);
     return rows.Take();
 }
 
